The workbook tests leave several promises of the spreadsheet code unchecked. Nothing pins how a true/false cell, a formula's stored result, a fifteen-digit number or a time of day is read, or how gaps between rows and cells come out. A second sheet, an identity number already rounded by a spreadsheet program, a filtered or cancelled export, a register longer than a cursor page and a dry run are untested for .xlsx as well. Please cover these cases, and make the hand-made broken workbooks easier to read while keeping their checks. Registers hold personal records, so silent misreading is costly.

The tests write workbooks in two ways. The `kWrite` script takes triples of reference, kind and value and lets openpyxl save them, and `brokenWorkbooks_data` holds zip members as JSON text with the sheet XML escaped inside. Both are narrower than the code they exercise. `kWrite` knows a text, a number and a plain date, all on the active sheet. The raw XML is used only for files that must be refused.

The reader promises more than that. Its header says that true/false cells come out as True and False, that a formula gives its last result, that numbers are written in full up to fifteen digits, and that a date cell holding a time of day also shows hh:mm. It says too that rows without a value are left out while the others keep their own row numbers. A regression in any of these could put a wrong value in a register without a refusal, which is worse than an error message.

I check the cell kinds on `xlsx::Reader` itself instead of through an import. An import adds the column's own checks and the CSV export's formatting, so a failure would not say which layer is wrong. It would also need a register column for each kind of value. A single cell in A1, with its expected text, needs no database and runs once instead of once per engine.

Raw XML is the right source for those cells. A formula's stored result is the clearest reason: openpyxl saves a formula without calculating it, so a workbook it wrote would probably have no result to read. With `<c r="A1"><f>A2</f><v>42</v></c>` I control both the formula and the value. No present case expects any text from such a cell, and the new one expects "42". In the same way, a boolean cell holding 1 must read as "True" and one holding 0 as "False".

To share the raw XML I turn the workbook parts that sit in `brokenWorkbooks_data` into the function `workbookOf`, which takes only the rows of the sheet. It parses the existing parts as a JSON object, inserts the worksheet member and serialises the result. JSON escaping is then done by Qt, and the rows in the tests read as ordinary XML. The three broken sheets keep the same rows and the same expected words: 第2行 for the unknown shared string and for the broken XML, and 第3行 for the bad cell name. The order of members in the archive may differ, which should not matter to a reader that finds them by name.

Gaps deserve a test that looks at row numbers and fields together. I use a sheet with A1 and C1 filled, an empty cell in row 2, a number in A4 and a text in AB6. The expected records are row 1 with three fields, the middle one empty, then row 4 with one field, then row 6 with twenty-eight fields of which only the last has text. AB matters because a reference of two letters goes through arithmetic that a single letter never reaches.

For times I extend `kWrite` with a kind of its own, because a date format needs a styles part and openpyxl writes that reliably. I pick 18:00 because it is exactly three quarters of a day, so no binary rounding can move the minute. The header does not spell out the separator between day and time, so the test checks that the text starts with 2024-03-05 and ends with 18:00. It runs with both date systems, since the day offset and the fraction are easy to confuse there.

The same script gets sheet names in references. A reference such as 备用!B2 is split at the exclamation mark, the named sheet is created when it is missing, and a reference without a name still goes to `wb.active`, which stays the first sheet. The cells that the existing tests pass contain no exclamation mark, so their workbooks stay as they are. The new row in `otherWriters_data` puts one student on the first sheet and two names on the second, and the shared test already demands one imported row. A negative amount joins it, because -80.5 has to come back as -80.50 with no apostrophe put in front of its minus sign.

Identity numbers are the case where a spreadsheet program does real harm. With 430104198704153012 stored as a number, the reader has to show scientific notation, because the value has eighteen digits and the header sets the limit at fifteen. The test looks for an E in the text instead of pinning the whole mantissa, whose exact digits the header leaves open. The import must then report one damaged column naming 身份证号 and 第2行, refuse no row separately and leave the teacher table empty.

On the export side, `exportTable` opens an unfiltered cursor and ignores the result, so none of its callers can see a filter or a cancellation. The filter test therefore drives its own cursor. With the condition 登记日期 < #2025-01-01#, the students registered on 2024-03-05 and 2023-12-31 stay and the one of 2025-01-01 goes, so the result must say two rows and the workbook must hold three with its header. The cursor stands on row 1 beforehand and must still stand there afterwards. The name OUT.XLSX also pins that capitals in the extension select a workbook, which the leading PK of a zip archive confirms.

Cancelling needs a register that fills pages, because progress is reported after each page. `addPages` inserts two pages and one row, computed from `TableCursor::kPageSize` so that the count follows the constant. With the page size at 64 that makes 129 students. The callback refuses at once, for a file that already exists and for one that does not. The first must keep its bytes and the second must not appear. I check the total handed to the callback but not the number of calls, because the header promises nothing about that number.

The same register serves the dry run. Its workbook is read back first, so each row number and each 编号 is compared across the page boundaries. A dry run must then report 129 rows, write none and leave the other database empty. After that the real import goes through `importsAsItWas`, which compares both registers as CSV. Running the real import second also shows that the dry run left nothing behind that could collide with the numbers in the file.

I leave a few neighbouring questions alone. A number stored with more digits than a double can hold after the decimal point, an error cell, and a midnight shown in a format with hours are not settled precisely enough by what the header says. Pinning them would turn a guess into a requirement. The tests that build workbooks through Python keep the existing skip when openpyxl is missing, while the filter, cancel and dry-run tests need only the program's own reader and run everywhere.

@@ -1,6 +1,7 @@
 // .xlsx workbooks out of the registers and into them: the cells as another program reads them
-// (Python's openpyxl), workbooks another program wrote, broken files, the round trip, and the
-// round trip through LibreOffice when it is installed; on every engine where a database is used.
+// (Python's openpyxl), workbooks another program wrote, each kind of cell as the reader shows it,
+// filtered, cancelled and long exports, broken files, the round trip, and the round trip through
+// LibreOffice when it is installed; on every engine where a database is used.
 #include "csv.h"
 #include "csvexport.h"
 #include "csvimport.h"
@@ -50,7 +51,8 @@
 )";
 
 // A workbook of the cells given as [reference, kind, value]: kind "s" a text, "n" a number,
-// "date" a date cell (yyyy-mm-dd); {"epoch1904": true} for the 1904 date system.
+// "date" a date cell (yyyy-mm-dd), "time" one with a time of day (yyyy-mm-dd hh:mm); a reference
+// "name!A1" is a cell of a further sheet of that name; {"epoch1904": true} for the 1904 date system.
 const char kWrite[] = R"(
 import datetime, json, sys, openpyxl
 from openpyxl.utils.datetime import CALENDAR_MAC_1904
@@ -58,9 +60,15 @@
 wb = openpyxl.Workbook()
 if wanted.get('epoch1904'):
     wb.epoch = CALENDAR_MAC_1904
-ws = wb.active
 for ref, kind, value in wanted['cells']:
-    if kind == 'date':
+    sheet, _, ref = ref.rpartition('!')
+    if sheet and sheet not in wb.sheetnames:
+        wb.create_sheet(sheet)
+    ws = wb[sheet] if sheet else wb.active
+    if kind == 'time':
+        ws[ref] = datetime.datetime.strptime(value, '%Y-%m-%d %H:%M')
+        ws[ref].number_format = 'yyyy-mm-dd hh:mm'
+    elif kind == 'date':
         ws[ref] = datetime.datetime.strptime(value, '%Y-%m-%d')
         ws[ref].number_format = 'yyyy-mm-dd'
     elif kind == 'n':
@@ -156,6 +164,28 @@
         u"\"出生年月\", \"面试时间\", \"备注\") VALUES ('8', '赵老师', '430104198704153012', '012345678', "
         u"'13800138000', '07311234567', ?, ?, ?)"_s,
         {QDate(1987, 4, 15), QDate(1899, 12, 31), u"=1+1\r\n'引号"_s});
+}
+
+// Every row of a workbook as the program reads it.
+QList<csv::Record> readBook(const QString &file)
+{
+    xlsx::Reader reader(file);
+    QList<csv::Record> records;
+    csv::Record record;
+    while (reader.next(record))
+        records << record;
+    return records;
+}
+
+// Students who fill two pages of a cursor and begin a third, numbered from 1; returns how many.
+int addPages(SheetFixture &f)
+{
+    const int count = 2 * TableCursor::kPageSize + 1;
+    QList<QVariantMap> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QVariantMap{{u"编号"_s, QString::number(i)}, {u"学生姓名"_s, u"学生"_s + QString::number(i)}};
+    f.db.insert(kStudents, rows);
+    return count;
 }
 
 } // namespace
@@ -176,6 +206,18 @@
     void refusalsNameSheetRows();
     void brokenWorkbooks_data();
     void brokenWorkbooks();
+    void filteredExport_data() { tavimor::test::addEngineRows(); }
+    void filteredExport();
+    void cancelledExport_data() { tavimor::test::addEngineRows(); }
+    void cancelledExport();
+    void dryRun_data() { tavimor::test::addEngineRows(); }
+    void dryRun();
+    void roundedNumbers_data() { tavimor::test::addEngineRows(); }
+    void roundedNumbers();
+    void readCells_data();
+    void readCells();
+    void sparseRows();
+    void timeOfDay();
     void libreOfficeRoundTrip_data() { tavimor::test::addEngineRows(); }
     void libreOfficeRoundTrip();
 };
@@ -305,6 +347,83 @@
     QCOMPARE(to.db.scalar(u"SELECT \"值\" FROM \"计数器\" WHERE \"编号\"='T'"_s).toInt(), 8);
 }
 
+// The rows the filter leaves go into the workbook under the column names, and the cursor stays
+// where it stands; an extension in capitals makes a workbook too.
+void TestXlsx::filteredExport()
+{
+    QFETCH(int, engine);
+    SheetFixture f(engine);
+    f.addThree();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"OUT.XLSX"_s);
+    TableCursor cursor(f.conn, kStudents);
+    cursor.open();
+    cursor.setFilter(u"登记日期 < #2025-01-01#"_s);
+    cursor.setFiltered(true);
+    cursor.moveTo(1);
+    const csv::ExportResult r = csv::exportCursor(cursor, file);
+    QCOMPARE(r.rows, 2);
+    QVERIFY(!r.cancelled);
+    QCOMPARE(cursor.currentRow(), 1);
+    QVERIFY2(tavimor::test::readAll(file).startsWith("PK"), "a workbook is a zip archive");
+    const QList<csv::Record> rows = readBook(file);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0).fields, cursor.columnNames());
+    const int name = cursor.columnIndex(u"学生姓名"_s);
+    QCOMPARE(rows.at(1).fields.value(name), u"张三"_s);
+    QCOMPARE(rows.at(2).fields.value(name), u"李\"小\"四"_s);
+}
+
+// A cancelled export leaves the file that was there as it was, and makes none where none was.
+void TestXlsx::cancelledExport()
+{
+    QFETCH(int, engine);
+    SheetFixture f(engine);
+    const int count = addPages(f);
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(u"old.xlsx"_s), missing = dir.filePath(u"new.xlsx"_s);
+    tavimor::test::writeFile(existing, "kept");
+    TableCursor cursor(f.conn, kStudents);
+    cursor.open();
+    for (const QString &file : {existing, missing}) {
+        int total = 0;
+        const csv::ExportResult r = csv::exportCursor(cursor, file, [&total](int, int all) {
+            total = all;
+            return false;
+        });
+        QVERIFY(r.cancelled);
+        QCOMPARE(total, count);
+    }
+    QCOMPARE(tavimor::test::readAll(existing), QByteArray("kept"));
+    QVERIFY(!QFile::exists(missing));
+}
+
+// A register of several pages comes out row by row in its order; a dry run reads all of it and
+// writes nothing, and the import after it brings every row in.
+void TestXlsx::dryRun()
+{
+    QFETCH(int, engine);
+    SheetFixture from(engine, u"xlsx-from"_s);
+    const int count = addPages(from);
+    SheetFixture to(engine, u"xlsx-to"_s);
+    QTemporaryDir dir;
+    const QString book = dir.filePath(u"pages.xlsx"_s);
+    exportTable(from, kStudents, book);
+    const QList<csv::Record> rows = readBook(book);
+    QCOMPARE(rows.size(), count + 1);
+    const int number = tableDef(kStudents).indexOf(u"编号"_s);
+    for (int i = 1; i <= count; ++i) {
+        QCOMPARE(rows.at(i).row, i + 1);
+        QCOMPARE(rows.at(i).fields.value(number), QString::number(i));
+    }
+    const csv::ImportResult r = csv::importFile(to.sql, kStudents, book, true);
+    QVERIFY(!r.refusedAny());
+    QCOMPARE(r.rows, count);
+    QCOMPARE(r.imported, 0);
+    QCOMPARE(to.db.scalar(u"SELECT COUNT(*) FROM \"客户资料表\""_s).toInt(), 0);
+    importsAsItWas(from, to, kStudents, book);
+}
+
 void TestXlsx::otherWriters_data()
 {
     QTest::addColumn<int>("engine");
@@ -328,6 +447,12 @@
          u"1900-02-28"_s},
         {"day after it", false, {u"D2|date|1900-03-01"_s}, u"登记日期"_s, u"1900-03-01"_s},
         {"date typed as text", false, {u"D2|s|2012/5/31"_s}, u"登记日期"_s, u"2012-05-31"_s},
+        {"negative amount", false, {u"E2|n|-80.5"_s}, u"费用"_s, u"-80.50"_s},
+        {"sheet after the first left alone",
+         false,
+         {u"B2|s|甲"_s, u"备用!B2|s|乙"_s, u"备用!B3|s|丙"_s},
+         u"学生姓名"_s,
+         u"甲"_s},
         {"missing cells", false, {u"B2|s|甲"_s, u"E2|n|3"_s}, u"联系电话"_s, QString()},
         {"after missing cells", false, {u"B2|s|甲"_s, u"E2|n|3"_s}, u"费用"_s, u"3.00"_s},
     };
@@ -393,27 +518,60 @@
     QCOMPARE(f.db.scalar(u"SELECT COUNT(*) FROM \"客户资料表\""_s).toInt(), 0);
 }
 
-void TestXlsx::brokenWorkbooks_data()
-{
-    QTest::addColumn<QString>("members"); // JSON {name: text} of a zip; empty: not a zip at all
-    QTest::addColumn<QString>("said");    // part of the message, beside the file's name
+// An identity number kept as a number has lost its last digits: it is read in scientific notation,
+// and the import refuses the column, naming it and the row, and writes nothing.
+void TestXlsx::roundedNumbers()
+{
+    QFETCH(int, engine);
+    REQUIRE_OPENPYXL(python);
+    SheetFixture f(engine);
+    QTemporaryDir dir;
+    const QString book = dir.filePath(u"in.xlsx"_s);
+    QVERIFY(writeWorkbook(
+        python, book,
+        {u"A1|s|姓名"_s, u"B1|s|身份证号"_s, u"A2|s|甲"_s, u"B2|n|430104198704153012"_s}, false));
+    const QList<csv::Record> rows = readBook(book);
+    QCOMPARE(rows.size(), 2);
+    const QString text = rows.at(1).fields.value(1);
+    QVERIFY2(text.contains(u'E', Qt::CaseInsensitive), qPrintable(text));
+    const csv::ImportResult r = csv::importFile(f.sql, kTeachers, book, false);
+    QCOMPARE(r.imported, 0);
+    QCOMPARE(r.refusedCount, 0);
+    QCOMPARE(r.damagedColumns.size(), 1);
+    const QString damaged = r.damagedColumns.first();
+    QVERIFY2(damaged.contains(u"身份证号"_s) && damaged.contains(u"第2行"_s), qPrintable(damaged));
+    QCOMPARE(f.db.scalar(u"SELECT COUNT(*) FROM \"员工表\""_s).toInt(), 0);
+}
+
+// The members (JSON for kZip) of a workbook whose one sheet holds these rows, given as XML: for
+// cells that openpyxl would not write.
+static QString workbookOf(const QString &rows)
+{
     const QString workbook =
         uR"("xl/workbook.xml": "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets><sheet name=\"a\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>",
 "xl/_rels/workbook.xml.rels": "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" Type=\"worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>")"_s;
+    const QString parts = u"{"_s + workbook + u"}"_s;
+    QJsonObject members = QJsonDocument::fromJson(parts.toUtf8()).object();
+    members.insert(u"xl/worksheets/sheet1.xml"_s,
+                   u"<worksheet><sheetData>"_s + rows + u"</sheetData></worksheet>"_s);
+    return QString::fromUtf8(QJsonDocument(members).toJson(QJsonDocument::Compact));
+}
+
+void TestXlsx::brokenWorkbooks_data()
+{
+    QTest::addColumn<QString>("members"); // JSON {name: text} of a zip; empty: not a zip at all
+    QTest::addColumn<QString>("said");    // part of the message, beside the file's name
     QTest::newRow("not a zip") << QString() << u"不是 .xlsx 文件"_s;
     QTest::newRow("no sheet") << uR"({"hello.txt": "hi"})"_s << u"没有工作表"_s;
     QTest::newRow("unknown shared string")
-        << u"{"_s + workbook +
-               uR"(, "xl/worksheets/sheet1.xml": "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>编号</t></is></c></row><row r=\"2\"><c r=\"A2\" t=\"s\"><v>5</v></c></row></sheetData></worksheet>"})"_s
+        << workbookOf(uR"(<row r="1"><c r="A1" t="inlineStr"><is><t>编号</t></is></c></row>)"
+                      uR"(<row r="2"><c r="A2" t="s"><v>5</v></c></row>)"_s)
         << u"第2行"_s;
     QTest::newRow("broken XML")
-        << u"{"_s + workbook +
-               uR"(, "xl/worksheets/sheet1.xml": "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><v>2</c></row></sheetData></worksheet>"})"_s
+        << workbookOf(uR"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2"><v>2</c></row>)"_s)
         << u"第2行"_s;
     QTest::newRow("bad cell name")
-        << u"{"_s + workbook +
-               uR"(, "xl/worksheets/sheet1.xml": "<worksheet><sheetData><row r=\"3\"><c r=\"3A\"><v>1</v></c></row></sheetData></worksheet>"})"_s
-        << u"第3行"_s;
+        << workbookOf(uR"(<row r="3"><c r="3A"><v>1</v></c></row>)"_s) << u"第3行"_s;
 }
 
 // A file that is no workbook, or a workbook broken inside, is refused with a sentence naming the
@@ -439,6 +597,80 @@
     } catch (const DatabaseError &e) {
         QVERIFY2(e.message().contains(said), qPrintable(e.message()));
         QVERIFY2(e.message().contains(book) || said.startsWith(u'第'), qPrintable(e.message()));
+    }
+}
+
+void TestXlsx::readCells_data()
+{
+    QTest::addColumn<QString>("cell"); // the XML of A1
+    QTest::addColumn<QString>("text");
+    QTest::newRow("digits as text") << uR"(<c r="A1" t="inlineStr"><is><t>013800</t></is></c>)"_s
+                                    << u"013800"_s;
+    QTest::newRow("text like a formula") << uR"(<c r="A1" t="inlineStr"><is><t>=1+1</t></is></c>)"_s
+                                         << u"=1+1"_s;
+    QTest::newRow("zero") << uR"(<c r="A1"><v>0</v></c>)"_s << u"0"_s;
+    QTest::newRow("fraction") << uR"(<c r="A1"><v>120.5</v></c>)"_s << u"120.5"_s;
+    QTest::newRow("fifteen digits") << uR"(<c r="A1"><v>123456789012345</v></c>)"_s
+                                    << u"123456789012345"_s;
+    QTest::newRow("true") << uR"(<c r="A1" t="b"><v>1</v></c>)"_s << u"True"_s;
+    QTest::newRow("false") << uR"(<c r="A1" t="b"><v>0</v></c>)"_s << u"False"_s;
+    QTest::newRow("formula giving a number") << uR"(<c r="A1"><f>A2</f><v>42</v></c>)"_s << u"42"_s;
+    QTest::newRow("formula giving a text") << uR"(<c r="A1" t="str"><f>A2</f><v>甲乙</v></c>)"_s
+                                           << u"甲乙"_s;
+}
+
+// Each kind of cell is read as the text a CSV file would hold.
+void TestXlsx::readCells()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, text);
+    REQUIRE_OPENPYXL(python);
+    QTemporaryDir dir;
+    const QString book = dir.filePath(u"cell.xlsx"_s);
+    const QString members = workbookOf(u"<row r=\"1\">"_s + cell + u"</row>"_s);
+    QCOMPARE(tavimor::test::runPython(python, QString::fromUtf8(kZip), {book, members}).exitCode, 0);
+    const QList<csv::Record> rows = readBook(book);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().row, 1);
+    QCOMPARE(rows.first().fields, QStringList{text});
+}
+
+// Cells stand in the column their reference names, missing ones before them are empty, a row ends
+// at its last cell, and rows without a value are left out without renumbering the others.
+void TestXlsx::sparseRows()
+{
+    REQUIRE_OPENPYXL(python);
+    QTemporaryDir dir;
+    const QString book = dir.filePath(u"sparse.xlsx"_s);
+    const QString members = workbookOf(
+        uR"(<row r="1"><c r="A1" t="inlineStr"><is><t>一</t></is></c><c r="C1"><v>3</v></c></row>)"
+        uR"(<row r="2"><c r="A2"/></row><row r="4"><c r="A4"><v>7</v></c></row>)"
+        uR"(<row r="6"><c r="AB6" t="inlineStr"><is><t>远</t></is></c></row>)"_s);
+    QCOMPARE(tavimor::test::runPython(python, QString::fromUtf8(kZip), {book, members}).exitCode, 0);
+    QStringList sixth(27); // A to AA
+    sixth << u"远"_s;
+    const QList<csv::Record> rows = readBook(book);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0).row, 1);
+    QCOMPARE(rows.at(0).fields, QStringList({u"一"_s, QString(), u"3"_s}));
+    QCOMPARE(rows.at(1).row, 4);
+    QCOMPARE(rows.at(1).fields, QStringList{u"7"_s});
+    QCOMPARE(rows.at(2).row, 6);
+    QCOMPARE(rows.at(2).fields, sixth);
+}
+
+// A date cell with a time of day shows both, in either date system.
+void TestXlsx::timeOfDay()
+{
+    REQUIRE_OPENPYXL(python);
+    QTemporaryDir dir;
+    const QString book = dir.filePath(u"time.xlsx"_s);
+    for (const bool epoch1904 : {false, true}) {
+        QVERIFY(writeWorkbook(python, book, {u"A1|time|2024-03-05 18:00"_s}, epoch1904));
+        const QList<csv::Record> rows = readBook(book);
+        QCOMPARE(rows.size(), 1);
+        const QString text = rows.first().fields.value(0);
+        QVERIFY2(text.startsWith(u"2024-03-05"_s) && text.endsWith(u"18:00"_s), qPrintable(text));
     }
 }
 
